When fltSetComment updates a JPEG file, it can return 1 although part of the update did not happen. The result of one segment is overwritten by that of a later one, so a refused or failed Photoshop or marker list update disappears behind a later success. A marker list with nothing to insert also counts as an update, so a JFIF file without a Photoshop segment silently loses the record's IPTC datasets. A failure or refusal should remain the result, and such a list should not keep the datasets out. Otherwise such a list should still give 1.

The JPEG side of fltSetComment is one header pass in which several steps each store their outcome in comments.commentResult. UpdateExif, UpdatePhotoshop and InsertMarkerList all assign to that field directly, and RunUpdatePass reads it once the headers are through. The field therefore holds whatever the last step wrote, and not what the pass as a whole achieved.

That matters because UpdatePhotoshop returns nothing, so its failure does not stop the pass. If UpdatePhotoshopPayload refuses the datasets, or ReplaceSegmentInPlace fails, the code sits in commentResult until another step runs. InsertMarkerList then assigns its own result over it. A Photoshop segment normally stands in front of the first table, so this order is the ordinary one and not a corner case.

Take a JPEG whose Photoshop segment has no room for the new datasets, and a marker list with one APP5 segment. Under the present lines UpdatePhotoshop stores kResultSegmentOverflow, InsertMarkerList stores kResultSuccess, and RunUpdatePass returns 1. The host believes the datasets are in the file. With the new lines the second step does not displace the first, so the call returns kResultSegmentOverflow. KeepsEdits accepts that code, so the inserted APP5 segment is still kept, as it is today.

The same overwrite affects the decision to keep the file. RunUpdatePass passes KeepsEdits(result) to FinishJpegUpdate, and the comment on KeepsEdits says that a failed read, write, seek or allocation leaves the file as it was. If ReplaceSegmentInPlace fails on a write and a later step succeeds, the pass asks for the new file to be kept. The rewrite probably has its own protection against that, which would have to be checked, but this code should not ask for it in the first place.

The second fault is in how an empty marker list is reported. CollectSegments returns kResultSuccess both when it has built a block and when there was nothing to insert. InsertMarkerList skips the insertion when block is null, yet still stores that success. SetCommentInJpeg starts the pass for a new Photoshop segment only on kResultNothingUpdated, so a list that contributed no bytes suppresses it.

As an example, take a file of format 10 with neither an Exif nor a Photoshop segment, a record with one IPTC dataset, and a marker list that holds only a JFIF segment. Today CollectSegments leaves size at 0 and returns kResultSuccess, the first pass gives 1, and the call returns 1 with the dataset written nowhere. With the change CollectSegments returns kResultNothingUpdated, the first pass ends with that code, and the second pass inserts the Photoshop segment. The call returns 1 again, but now the dataset is in the file.

For the first fault I want one rule for combining results. Simply keeping the first failure is not enough. A refusal such as kResultMissingArgument allows the edits to be kept, while a failed write does not, so a refusal followed by a failed write has to end as the failed write. That gives four levels: nothing updated, done, refused and failed. A later result replaces an earlier one only when its level is higher, and between two equals the first one stays.

I derive the last two levels from KeepsEdits instead of listing the codes a second time. The order of results then always agrees with the decision on the file: if any step reports a code other than kResultNothingUpdated that KeepsEdits rejects, the combined result is one that KeepsEdits rejects too. An alternative is to make UpdatePhotoshop and InsertMarkerList end the pass on any problem, as UpdateExif does for its failures. That would deprive a file of its marker list because of a refused dataset, which is a larger change of behaviour than the problem calls for.

RunUpdatePass needs the same rule for the result of ReadHeaders. At present a negative headers value replaces commentResult outright. UpdateExif can end the pass with a refusal after an earlier Photoshop write has failed, and that refusal would then allow the file to be kept. Combining headers with what is already noted closes this path. In the usual case, where the same code arrives through both the hook and ReadHeaders, the combination changes nothing.

For the marker list, kResultNothingUpdated is the natural answer from CollectSegments, because it is the value the pass starts with and the lowest level. It leaves an earlier Exif or Photoshop result alone. It also makes kResultSuccess mean that a block exists, so InsertMarkerList no longer has to test block separately. An absent list, in the sense of a wrong magic, no data or a length below 2, takes the same answer as a list whose segments are all left out.

This needs one piece of care. A call with such a list and no IPTC datasets returns 1 today, and hosts may depend on that; the fuzzer, for instance, branches on a result of 1. If I let kResultNothingUpdated through, those calls would start to fail. SetCommentInJpeg therefore notes whether a list was given. When the pass updated nothing but the list has been cleared, it returns kResultSuccess, unless the second pass takes over.

The cleared pointer is a reliable sign here, since InsertMarkerList sets request->markerList to null whatever the outcome. If the pass never reaches a segment where the list would go in, the pointer is still set and kResultNothingUpdated stands, as before. An Exif JPEG does not enter the second pass, so with such a list and nothing else updated it still gets its 1. When the second pass does run, its result is returned as it is, so a datasets failure there now reaches the host where the call used to return 1.

The condition for the second pass itself stays kResultNothingUpdated. A marker list that really is inserted, or an Exif segment that is handled, still counts as an update. Only the list that adds no bytes stops counting. I also leave the clearing of request->markerList where it is, because the hook uses the pointer to avoid offering the list again at the next table segment.

Tests should pin the refused Photoshop segment followed by a good list, expecting the refusal code and the list's segment in the file. A malformed list followed by a Photoshop segment that updates cleanly covers the other order and should give kResultMissingArgument. A refusal followed by a failed write should return the write's code and leave the file untouched. For the list with nothing to insert, one case with an IPTC dataset should find the new Photoshop segment, and one without datasets should return 1 with the file unchanged.

@@ -45,6 +45,30 @@
            result == kResultBadTagType || result == kResultCannotTransform;
 }
 
+// What one result means for the whole pass, from the weakest to the
+// strongest: no update, an update, a refusal that keeps the other edits, a
+// failure that drops them all.
+enum class UpdateOutcome { Nothing, Done, Refused, Failed };
+
+UpdateOutcome OutcomeOf(int32_t result) {
+    if (result == kResultNothingUpdated) {
+        return UpdateOutcome::Nothing;
+    }
+    if (result == kResultSuccess) {
+        return UpdateOutcome::Done;
+    }
+    return KeepsEdits(result) ? UpdateOutcome::Refused : UpdateOutcome::Failed;
+}
+
+// Joins the result of one more step to that of the pass: only a stronger
+// outcome replaces the one noted so far, so that a later success hides no
+// refusal and a refusal no failure. Of two equal outcomes the first stays.
+void NoteResult(CommentState& comments, int32_t result) {
+    if (OutcomeOf(result) > OutcomeOf(comments.commentResult)) {
+        comments.commentResult = result;
+    }
+}
+
 // ------------------------------------------------------------ the segments
 
 int32_t UpdateExif(CodecContext* context, uint32_t length, uint8_t* payload) {
@@ -57,7 +81,7 @@
     if (result == kResultOk) {
         return kResultOk;
     }
-    comments.commentResult = result;
+    NoteResult(comments, result);
     return result == kResultSuccess ? kResultOk : result;
 }
 
@@ -74,10 +98,13 @@
     }
     uint32_t newLength = length;
     bool changed = false;
-    comments.commentResult = UpdatePhotoshopPayload(record, payload, &newLength, &changed);
+    int32_t result = UpdatePhotoshopPayload(record, payload, &newLength, &changed);
     if (changed) {
-        comments.commentResult = ReplaceSegmentInPlace(context, length, payload, newLength);
-    }
+        result = ReplaceSegmentInPlace(context, length, payload, newLength);
+    }
+    // The pass goes on after a refusal or failure: the steps behind this
+    // one must not replace its result by their success.
+    NoteResult(comments, result);
 }
 
 // The host's segments that go into the file: all but a JFIF or JFXX APP0
@@ -100,13 +127,14 @@
     return (uint32_t{segment.bytes[2]} << 8 | segment.bytes[3]) + kMarkerBytes != segment.size;
 }
 
-// The list's segments to insert, one after the other, in a new block (null
-// when there is none). 1, -1, or -13 for a malformed list.
+// The list's segments to insert, one after the other, in a new block. 1
+// with a block; without one kResultNothingUpdated when the list is absent or
+// has no segment to insert, -1, or -13 for a malformed list.
 int32_t CollectSegments(const MarkerList* list, uint8_t** block, uint32_t* size) {
     *block = nullptr;
     *size = 0;
     if (list->magic != kMarkerListMagic || list->data == nullptr || list->length < 2) {
-        return kResultSuccess;
+        return kResultNothingUpdated;
     }
     auto* out = static_cast<uint8_t*>(KernelAlloc(list->length));
     if (out == nullptr) {
@@ -128,7 +156,7 @@
     if (result != kResultOk || *size == 0) {
         KernelFree(out);
         *size = 0;
-        return result == kResultOk ? kResultSuccess : result;
+        return result == kResultOk ? kResultNothingUpdated : result;
     }
     *block = out;
     return kResultSuccess;
@@ -160,14 +188,16 @@
     uint8_t* block = nullptr;
     uint32_t size = 0;
     int32_t result = CollectSegments(request->markerList, &block, &size);
-    uint32_t position = 0;
-    if (result == kResultSuccess && block != nullptr) {
+    if (result == kResultSuccess) {
+        uint32_t position = 0;
         result = SegmentStart(context, marker, length, &position) ? InsertIntoJpeg(context, position, block, size)
                                                                   : kResultBadStream;
     }
     FreeBlock(block);
+    // Cleared in every case, so that the next table does not get it again.
     request->markerList = nullptr;
-    comments.commentResult = result;
+    // A list with nothing to insert is no update and changes no result.
+    NoteResult(comments, result);
 }
 
 int32_t InsertPhotoshopSegment(CodecContext* context) {
@@ -233,7 +263,12 @@
     // A pass that fails has not offered every segment to the hook: the
     // edits made so far are not the whole update.
     const int32_t headers = ReadHeaders(context);
-    int32_t result = headers < 0 ? headers : comments.commentResult;
+    // Its code joins the results noted by the hook, since a refusal that ends
+    // the pass must not keep a file in which an earlier step failed.
+    if (headers < 0) {
+        NoteResult(comments, headers);
+    }
+    int32_t result = comments.commentResult;
     const int32_t finished = FinishJpegUpdate(context, KeepsEdits(result));
     if (KeepsEdits(result) && finished != kResultSuccess) {
         result = finished;
@@ -249,9 +284,16 @@
     if (context == nullptr) {
         return kResultNoMemory;
     }
+    const bool listGiven = request->markerList != nullptr;
     int32_t result = RunUpdatePass(context, request, &fields, 0);
-    if (!ExifJpegFormat(request->fileInfo.format) && result == kResultNothingUpdated && fields.HasIptc()) {
-        result = RunUpdatePass(context, request, &fields, kCommentPassNewPhotoshop);
+    if (result == kResultNothingUpdated) {
+        if (!ExifJpegFormat(request->fileInfo.format) && fields.HasIptc()) {
+            result = RunUpdatePass(context, request, &fields, kCommentPassNewPhotoshop);
+        } else if (listGiven && request->markerList == nullptr) {
+            // The pass took the list and found nothing in it to insert:
+            // the request is done, though the file stays as it was.
+            result = kResultSuccess;
+        }
     }
     DestroyCodecContext(context);
     return result;
